Recording the terminal state that the signal handlers give back costs more than it should when nothing has changed. The keyboard and the renderer may record the same mode or the same restore bytes for the same descriptor again, yet each call clears the record, copies the contents and sets it again with two sequentially consistent stores. Meanwhile a signal finds nothing to give back. Recording an unchanged state again should be cheap and leave a standing record in place, and forgetting an already forgotten record should write nothing. What the handlers restore must stay the same.

RecordTerminalMode and RecordDisplayRestore follow the same pattern: they store false in the mark, write the descriptor and the contents, then store true. Neither looks at what is already recorded. ForgetTerminalMode and ForgetDisplayRestore store false whether or not the mark is set. All of these stores use the default memory order, which is sequentially consistent, and on x86 such a store normally compiles to a locked exchange. One call to record therefore pays for two of those plus a copy.

The contents rarely differ between calls. The renderer passes the constant kGiveBackDisplay with its terminalFd_, so within one renderer every call carries the same bytes. The keyboard records saved_ for fd_, and it takes raw mode again after the program is continued. How often these calls run depends on the callers, probably along the key wait and drawing paths, so I want the repeated call to be close to free instead of relying on it being rare.

There is a second cost besides time. Between the store of false and the store of true, a handler that runs finds the record unmarked and gives nothing back. That window is necessary when the contents really change, because a half-written record must not be used. When the new contents equal the old ones, the window serves no purpose, and skipping the rewrite removes it.

So I compare first. If the descriptor and the contents match, they are left untouched and the code just makes sure that the mark is set. This works after a forget as well, because forgetting clears the mark and leaves the contents in memory. Recording the same state again then needs one store of the mark. If anything differs, the order stays as it is today: unmark, write, mark.

For the display, take descriptor 1 and the four bytes of "\x1b[0m", recorded twice in a row. Today the second call stores false, writes displayFd and displayLength, copies four bytes and stores true. With the new lines it compares the descriptor and the four bytes, reads the mark, finds it set and returns without writing any shared state. If ForgetDisplayRestore runs between the two calls, the second call does the same comparison and then makes one release store. If the second call passes descriptor 2 instead, the comparison fails and the record is rewritten in full.

Input longer than displayBytes needs care, since the present code cuts it to the size of that array. The comparison has to use the same shortened view. Otherwise 70 bytes would never match the 64 that are kept, and every repeat would be a rewrite. Taking substr(0, sizeof displayBytes) once and using it for the comparison, the length and the copy keeps these consistent. Comparing string_view objects also copes with an empty view.

For the mode I use memcmp over the whole termios and not a comparison of individual fields. The set of fields varies between platforms, and a forgotten field would make the code keep a stale mode, which is the one mistake that matters here. Padding bytes can make two equal modes look different, but that merely causes an unnecessary rewrite. If the keyboard fills saved_ with tcgetattr, as it probably does, repeated records normally match, and it is worth checking that saved_ is initialised so that memory checkers stay quiet about its padding.

The remaining stores do not need sequential consistency. Setting the mark must come after the contents, which a release store provides. Clearing it must come before the contents change, and for that a relaxed store followed by a release fence is the usual writer pattern. On x86 the fence emits no instruction and merely restrains the compiler. GiveBackTerminal reads the marks with acquire to pair with this. I considered signal fences alone, but a process-directed signal such as SIGTSTP may be handled on another thread, so I keep ordering between threads.

Both helpers read the mark with relaxed order before writing it. That is sound because the handler reads the marks and does not set them, and the recording functions already assume a single writer: two threads recording at once would mix their contents today as well. One limit also remains. A handler on another thread that has already seen the mark set can still be reading while the contents change. The present code has the same limit, and the new code rewrites less often, so the exposure shrinks.

A test should pin down behaviour and not instruction counts. Useful cases are recording the same bytes twice, recording again after a forget, and recording different bytes or another descriptor after that, each followed by a stop or fatal signal in a child on a pseudo-terminal. The child's terminal should receive the latest bytes once and return to the latest recorded mode. After a forget with no new record, neither should happen. An input longer than the buffer, recorded twice, should still produce its shortened form.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 namespace quorv {
@@ -35,6 +36,21 @@
 const volatile size_t* heldLength = nullptr;
 std::vector<ContinueListener*> listeners;
 
+// The marks of the records. Only the program's own flow writes them, so it may read them back
+// unordered, and a mark that already stands as wanted is not written again. The order that counts
+// is the one a handler sees, on whichever thread it runs: the contents are complete before the
+// mark is set, and the mark is cleared before the contents change. Neither needs sequential
+// consistency.
+void MarkKept(std::atomic<bool>* kept) {
+  if (!kept->load(std::memory_order_relaxed)) kept->store(true, std::memory_order_release);
+}
+
+void UnmarkKept(std::atomic<bool>* kept) {
+  if (!kept->load(std::memory_order_relaxed)) return;
+  kept->store(false, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
 bool InForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
 
 // Async-signal-safe: write and tcsetattr only, and only where this process may touch the
@@ -50,10 +66,12 @@
 }
 
 void GiveBackTerminal() {
-  if (displayKept.load() && InForeground(displayFd)) {
+  if (displayKept.load(std::memory_order_acquire) && InForeground(displayFd)) {
     WriteFromHandler(displayFd, displayBytes, displayLength);
   }
-  if (modeKept.load() && InForeground(modeFd)) tcsetattr(modeFd, TCSANOW, &keptMode);
+  if (modeKept.load(std::memory_order_acquire) && InForeground(modeFd)) {
+    tcsetattr(modeFd, TCSANOW, &keptMode);
+  }
 }
 
 void OnStopSignal(int signalNumber) {
@@ -117,23 +135,31 @@
 }
 
 void RecordTerminalMode(int fd, const termios& mode) {
-  modeKept.store(false);
-  modeFd = fd;
-  keptMode = mode;
-  modeKept.store(true);
+  // The same mode again, even after it was forgotten, needs no more than its mark. Padding that
+  // differs only costs a rewrite; a mode that differs is never taken for the same.
+  if (fd != modeFd || std::memcmp(&mode, &keptMode, sizeof keptMode) != 0) {
+    UnmarkKept(&modeKept);
+    modeFd = fd;
+    keptMode = mode;
+  }
+  MarkKept(&modeKept);
 }
 
-void ForgetTerminalMode() { modeKept.store(false); }
+void ForgetTerminalMode() { UnmarkKept(&modeKept); }
 
 void RecordDisplayRestore(int fd, std::string_view bytes) {
-  displayKept.store(false);
-  displayFd = fd;
-  displayLength = std::min(bytes.size(), sizeof displayBytes);
-  std::copy_n(bytes.data(), displayLength, displayBytes);
-  displayKept.store(true);
+  // Compared as it would be kept, so that bytes cut to fit are known again too.
+  const std::string_view fitting = bytes.substr(0, sizeof displayBytes);
+  if (fd != displayFd || fitting != std::string_view(displayBytes, displayLength)) {
+    UnmarkKept(&displayKept);
+    displayFd = fd;
+    displayLength = fitting.size();
+    std::copy_n(fitting.data(), fitting.size(), displayBytes);
+  }
+  MarkKept(&displayKept);
 }
 
-void ForgetDisplayRestore() { displayKept.store(false); }
+void ForgetDisplayRestore() { UnmarkKept(&displayKept); }
 
 void RecordHeldOutput(int fd, const char* bytes, const volatile size_t* length) {
   heldFd = fd;
